The PS2 fault test checks answers to a write under delay and silence. It does not check that garbage and chunking reach an answer, or that an answer spends a counted fault. Cover these, so that a regression on the answer path is caught.

The fault table already has two rows that use "answer". One is a counted delay of 10, which gives 4F4B0D after 10 ms. The other is silence combined with garbage, which gives nothing. In that second row the silence wins, so the garbage never shows in the output. If garbage or chunking stopped applying to answers, both rows would still pass. The counted row has a similar gap: it looks at one answer and never asks whether the count has gone down.

The first gap fits the existing table, because a row only needs its faults, the word "answer", the pieces and the delays. Garbage FFFE should give FFFE4F4B0D. Chunks of 2 should give 4F4B at once and 0D after 1 ms, the same gap that the "ps2 send 4142" row expects. A third row combines garbage 00, chunks 2 and delay 40. Its four bytes 004F4B0D come out as 004F after 40 ms and 4B0D after 1 ms more, so it pins that garbage goes in before the cut and that the delay falls on the first piece alone.

The count needs several outputs from one device, so I put it in the sequence after "ps2 faults-clear" instead of the table. With "count=2 delay 5" set, one answer should leave "count=1 delay 5" in the listing. A following "ps2 line D" should take the second use, and the next answer should then have a delay of 0. Mixing an answer with a send shows that both draw on one count, which two answers alone would not show.

At that point out already holds one entry from the earlier send, so line D has to be out[1]. I collect the answers in a separate vector, which keeps the two kinds of output apart and leaves out uncleared. For the reply to the fault command I compare just the "ok " prefix, because the number after it is not the subject here. The device should behave this way already, so I expect the test to be the one thing that has to change.

@@ -118,6 +118,9 @@
          {5}},
         {{"ps2 fault garbage 00", "ps2 fault chunks 2"}, "ps2 send 4142", {"0041", "42"}, {0, 1}},
         {{"ps2 fault count=1 delay 10"}, "answer", {"4F4B0D"}, {10}},
+        {{"ps2 fault garbage FFFE"}, "answer", {"FFFE4F4B0D"}, {0}},
+        {{"ps2 fault chunks 2"}, "answer", {"4F4B", "0D"}, {0, 1}},
+        {{"ps2 fault garbage 00", "ps2 fault chunks 2", "ps2 fault delay 40"}, "answer", {"004F", "4B0D"}, {40, 1}},
         {{"ps2 fault silent", "ps2 fault garbage 00"}, "answer", {}, {}},
     };
     for (const auto &c : cases) {
@@ -166,6 +169,20 @@
     EXPECT_EQ(out[0].delay_ns, 5000000);
     EXPECT_EQ(ctl("ps2 faults-clear"), "ok\n");
     EXPECT_EQ(ctl("ps2 faults"), ".\n");
+    // An answer to a write and a send draw on the same count: one of each uses up this delay, and
+    // the next answer goes out at once. The answers are kept apart from what ctl queues in out.
+    std::vector<Output> answers;
+    EXPECT_EQ(ctl("ps2 answer OK"), "ok\n");
+    EXPECT_EQ(ctl("ps2 fault count=2 delay 5").compare(0, 3, "ok "), 0);
+    ps2.on_bytes({0x54}, 0, answers);
+    EXPECT_EQ(ctl("ps2 faults"), "count=1 delay 5\n.\n");
+    EXPECT_EQ(ctl("ps2 line D"), "ok\n");
+    ps2.on_bytes({0x54}, 0, answers);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].delay_ns, 5000000);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].delay_ns, 5000000);
+    EXPECT_EQ(answers[1].delay_ns, 0);
     for (const char *bad : {"ps2 fault", "ps2 fault bad-crc", "ps2 fault hangup", "ps2 fault status 01",
                             "ps2 fault chunks 0", "ps2 fault count=0 silent", "ps2 fault garbage 0", "ps2 faults x"})
         EXPECT_EQ(ctl(bad).compare(0, 4, "err "), 0) << bad;
